The benchmark's timing helper puts avoidable call overhead inside every measured interval. That overhead is added equally to the simulated second and to the much shorter floor, so it skews their ratio. Timed samples should cover the work itself, with as little harness cost as possible.

timed reads the clock, calls work() and reads the clock again, so anything the call itself costs is part of the sample. Today work is a const std::function<void()>&. Its call operator checks for an empty target and then jumps through a stored pointer, and the compiler can rarely see through that jump. alternate takes its three callables the same way, so the concrete type of each one is already lost before timed probably receives it.

The cost per call is small but fixed, and that matters because two samples of very different length are compared. Take assumed figures: 20000 ns of real work, 1000 ns of real floor and 10 ns of dispatch. With the present signatures the samples are 20010 and 1010, which gives a ratio of about 19.8. With a direct call, that 10 ns largely disappears and the ratio comes out at 20.0. The extra cost inflates the floor proportionally more, so it makes the simulation look slightly cheaper than it is.

I make timed and alternate function templates over the callable types. Both must change: if only timed were a template, it would be instantiated with std::function and the indirect call would remain. Measuring an empty callable and subtracting its time would also be possible, but it adds noise of its own, and a direct call removes the cost at its source. The clock reads stay where they are, so their own cost is still in each sample.

Taking the callables by const reference means that they must be callable when const. Lambdas that capture by reference and are not mutable meet this, and calls that pass them need no change. Inlining must not let the compiler move work out of the interval. cpuNanoseconds reads the clock through a library call, which the compiler has to assume may touch any memory reachable from elsewhere, so accesses to the game's world should stay between the two reads. With no std::function left in these signatures, the <functional> include can go as well. Exact timings cannot be pinned by a test, so the useful check is that the benchmark builds with optimisation on and still prints a plausible, non-zero floor.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "commands/compiler.h"
@@ -39,7 +38,10 @@
   return static_cast<double>(samples[samples.size() / 2]) / 1000.0;
 }
 
-std::int64_t timed(const std::function<void()>& work) {
+// Takes the work by its own type, so the call can be inlined: the cost of an
+// indirect call would count in every sample, and weigh most on the short floor.
+template <typename Work>
+std::int64_t timed(const Work& work) {
   const std::int64_t start = cpuNanoseconds();
   work();
   return cpuNanoseconds() - start;
@@ -51,9 +53,10 @@
 };
 
 // The work and the floor alternate, so a machine busy with other programs
-// slows both alike and the ratio stays fair.
-Medians alternate(int runs, const std::function<void()>& work, const std::function<void()>& floor,
-                  const std::function<void()>& between) {
+// slows both alike and the ratio stays fair. The callables keep their own
+// types all the way down to timed().
+template <typename Work, typename Floor, typename Between>
+Medians alternate(int runs, const Work& work, const Floor& floor, const Between& between) {
   std::vector<std::int64_t> workNs, floorNs;
   workNs.reserve(static_cast<std::size_t>(runs));
   floorNs.reserve(static_cast<std::size_t>(runs));
